When the HiDPI window test finds a blurred image or a cut-off text, the failure names the item by its objectName and its source or text. Many items may have no objectName, and the same text can appear twice, so finding the culprit on the saved screenshot is guesswork. On failure, save one more picture of the same screen, named like the usual screenshot with "-problems" at the end, with each offending item outlined and numbered. Number the failure lines to match, say when an item lies outside the window, and name the picture. Passing runs should behave as they do now.

The present check walks the item tree and collects its findings as a QStringList. Each finding is a sentence such as a blurred image with its pixel size and its drawn size, or a cut-off text with its content width and the width it was given. Both test functions then join the strings with newlines and hand them to QVERIFY2. The sentences are precise about sizes, but they say nothing about where on the window the item is.

The only hints to the item are its objectName and the image's source URL or the text itself. An objectName is optional in QML, and an item without one gives an empty pair of parentheses in the cut-off message. A label that occurs in several rows or dialogs gives the same sentence for each of them. The position is known while the tree is being visited, and it is lost as soon as the finding becomes a plain string.

So the first step is to keep the position. A finding becomes a small struct, RenderingProblem, with the sentence and a rectangle in scene coordinates. The rectangle is computed once per visited item, right after the class name is read, and both kinds of finding use it. The sentences themselves stay as they are, because their numbers are still what one needs to fix the QML.

For the rectangle I take the item's own width and height and map them with mapRectToScene. I do not use boundingRect(), because a text item reports the extent of its laid-out text there, while the interesting thing for a cut-off text is the room it was given. The outline then shows exactly the room that the sentence complains about, and the text can be seen running out of it.

I grow the rectangle by two units on every side before mapping it. The outline then lies around the item and not on top of its edge pixels. The margin also matters for an item of width and height zero: without it the rectangle would be null and look the same as a finding that has no place at all. That second case is real, since the "nothing to check" finding concerns the whole window, and it gets a default QRectF that is skipped when painting.

Next comes the drawing. Painting with QPainter on the image that saveScreenshot returns looks simplest, but the test would then have to save that image itself, and it does not know the screenshot directory; only the fixture does. saveScreenshot takes a name and saves the window as it is at that moment. It is therefore easier to put the marks into the window and let the fixture take the picture, so that the file lands next to the ordinary one.

ProblemMarks is a QQuickPaintedItem for that reason. It paints in item coordinates, so the same rectangles should serve at scale factors 1, 1.5 and 2 without any multiplication by the device pixel ratio. It should also work with both the software renderer and OpenGL, which this test runs under. Rectangles created from a QML string would do as well, but they would need a component, an engine and error handling for a few lines of painting.

The marks item is a child of the window's content item, has its size and has a very high z, so that it lies above dialogs and toasts. It lives on the stack of the reporting function and is gone from the window when that function returns. This matters because the controller and the window are shared by the test functions of the class: a failure on the sign-in card must not leave outlines on the port list. It is also created after the tree has been visited, so it is never itself part of what is checked.

Both test functions need the same sequence of checking, marking and composing the message, so this goes into one function, problemReport, which takes the screen's name. It returns an empty string when there are no problems, before it touches the window or saves anything. The QVERIFY2 stays in each test function, because the macro returns from the function it stands in and should be reported at the test's own line. The conditions that decide whether something is a problem are untouched, so no check becomes stricter or looser.

Take a text "Ports" without an objectName, 130 px wide in a 100 px by 16 px item at scene position 20, 40. Today the failure is the single line: cut-off text "Ports" (): 130 px wide in 100 px. With the change the line starts with "1. ", and the outline is the rectangle at 18, 38 with a size of 104 by 20, with the number 1 inside it. On the port list at ratio 1.5 with the software renderer, the last line of the message reads: see hidpi-port-list-x1.5-problems.png.

An item can be visible in the sense of isVisible() and still lie outside the window, for instance below the fold of a scrolled page. The visit does not exclude such items, so they can be reported today, and an outline for them would fall outside the picture. If the window is 600 units high and the item starts at 700, the mapped rectangle does not intersect the window, and its line ends with "[outside the window]". An item that is only clipped by an ancestor inside the window still gets its outline, which is fine, since the outline shows where the item is.

The numbers are indexes into the same list that the message is made from, so they match by construction. A "nothing to check" line takes a number as well but has no outline, and the message still names a picture, which then shows the window that had nothing to check. Because the number is painted inside the outline, it can cover a bit of the item. That is acceptable, because both tests save the unmarked screenshot before they run the check, and it remains beside the marked one.

What a test should pin down is mainly that a clean window gives an empty report, and the two existing functions do that every time they pass. The painting only runs on a failure, so it is worth trying once by hand, by giving some label too little width and looking at the picture at each of the three scale factors. I would not add a permanent case with pixel comparisons on the outline, since it would test Qt's painting more than this window. The comment above the class has to mention the additional picture, so that someone who finds the file knows where it comes from.

@@ -3,15 +3,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QUrl>
 
+// One finding of the check: what is wrong, and where in the window (scene coordinates). The area is null when the
+// finding concerns the window as a whole.
+struct RenderingProblem {
+    QString text;
+    QRectF area;
+};
+
+// Outlines the findings on top of the window, each with its number in the failure message, for as long as it lives.
+class ProblemMarks : public QQuickPaintedItem
+{
+    Q_OBJECT
+
+public:
+    ProblemMarks(const QList<RenderingProblem> &problems, QQuickItem *parent)
+        : QQuickPaintedItem(parent)
+        , marked(problems)
+    {
+        setWidth(parent->width());
+        setHeight(parent->height());
+        // Above the dialogs and the toasts.
+        setZ(1e9);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setPen(QPen(Qt::magenta, 2));
+        for (int i = 0; i < marked.size(); ++i) {
+            const QRectF area = marked.at(i).area;
+            if (area.isNull())
+                continue;
+            painter->drawRect(area);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(i + 1));
+        }
+    }
+
+private:
+    const QList<RenderingProblem> marked;
+};
+
 // The window at the scale factor this run was started with (QT_SCALE_FACTOR 1, 1.5 or 2, under run-under-xvfb): every
 // image shown has pixels enough for its size on screen, and no single-line text is wider than the room it was given.
-// Screenshots of the sign-in card and of the port list are saved as hidpi-<screen>-x<scale>[-opengl].png.
+// Screenshots of the sign-in card and of the port list are saved as hidpi-<screen>-x<scale>[-opengl].png. A screen
+// that fails the check is saved once more, with "-problems" after that name and the items at fault outlined.
 class TestHiDpi : public UiTestFixture
 {
     Q_OBJECT
@@ -24,8 +67,11 @@
 
 private:
     QString scaleName() const;
-    // Problems of the images and texts shown now, one line each.
-    QStringList renderingProblems() const;
+    // Problems of the images and texts shown now.
+    QList<RenderingProblem> renderingProblems() const;
+    // The problems shown now as numbered lines, empty when there are none. If there are any, also saves the
+    // "-problems" picture of this screen, with the same numbers.
+    QString problemReport(const QString &screen);
 };
 
 void TestHiDpi::initTestCase()
@@ -55,9 +101,9 @@
         + (opengl ? QStringLiteral("-opengl") : QString());
 }
 
-QStringList TestHiDpi::renderingProblems() const
-{
-    QStringList problems;
+QList<RenderingProblem> TestHiDpi::renderingProblems() const
+{
+    QList<RenderingProblem> problems;
     int images = 0;
     int texts = 0;
     const qreal dpr = window()->devicePixelRatio();
@@ -65,6 +111,9 @@
         if (!item->isVisible() || item->opacity() <= 0.0)
             return;
         const QString kind = QString::fromLatin1(item->metaObject()->className());
+        // The room the item was given, with a margin so that the outline lies around it (and an empty item has one).
+        const QRectF area
+            = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()).adjusted(-2, -2, 2, 2));
         if (kind.startsWith(QLatin1String("QQuickImage")) && item->property("status").toInt() == 1) {
             // The file Qt loads for this ratio: the "@2x" twin where there is one.
             const QUrl url = item->property("source").toUrl();
@@ -79,12 +128,13 @@
             const QSizeF needed
                 = QSizeF(item->property("paintedWidth").toReal(), item->property("paintedHeight").toReal()) * dpr;
             if (pixels.isValid() && (pixels.width() + 1 < needed.width() || pixels.height() + 1 < needed.height()))
-                problems << QStringLiteral("blurred image %1 (%2): %3x%4 px drawn at %5x%6 px")
+                problems << RenderingProblem{QStringLiteral("blurred image %1 (%2): %3x%4 px drawn at %5x%6 px")
                                 .arg(item->objectName(), url.toString())
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(needed.width())
-                                .arg(needed.height());
+                                .arg(needed.height()),
+                                area};
         }
         if (kind.startsWith(QLatin1String("QQuickText")) && !kind.contains(QLatin1String("Edit"))
             && !kind.contains(QLatin1String("Input"))) {
@@ -93,10 +143,11 @@
             const QString text = item->property("text").toString();
             ++texts;
             if (oneLine && !text.isEmpty() && item->property("contentWidth").toReal() > item->width() + 1)
-                problems << QStringLiteral("cut-off text \"%1\" (%2): %3 px wide in %4 px")
+                problems << RenderingProblem{QStringLiteral("cut-off text \"%1\" (%2): %3 px wide in %4 px")
                                 .arg(text, item->objectName())
                                 .arg(item->property("contentWidth").toReal())
-                                .arg(item->width());
+                                .arg(item->width()),
+                                area};
         }
         const auto children = item->childItems();
         for (QQuickItem *child : children)
@@ -105,8 +156,31 @@
     visit(window()->contentItem());
     qInfo() << "checked" << images << "images and" << texts << "texts at ratio" << dpr;
     if (images == 0 || texts == 0)
-        problems << QStringLiteral("nothing to check: the window shows no image or no text");
+        problems << RenderingProblem{
+            QStringLiteral("nothing to check: the window shows no image or no text"), QRectF()};
     return problems;
+}
+
+QString TestHiDpi::problemReport(const QString &screen)
+{
+    const QList<RenderingProblem> problems = renderingProblems();
+    if (problems.isEmpty())
+        return QString();
+    const QString picture
+        = QStringLiteral("hidpi-") + screen + QLatin1Char('-') + scaleName() + QStringLiteral("-problems");
+    const ProblemMarks marks(problems, window()->contentItem());
+    saveScreenshot(picture);
+    const QRectF shown(QPointF(0, 0), window()->size());
+    QStringList lines;
+    for (int i = 0; i < problems.size(); ++i) {
+        const RenderingProblem &problem = problems.at(i);
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + problem.text;
+        if (!problem.area.isNull() && !shown.intersects(problem.area))
+            line += QStringLiteral(" [outside the window]");
+        lines << line;
+    }
+    lines << QStringLiteral("see ") + picture + QStringLiteral(".png");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestHiDpi::signInCard()
@@ -117,8 +191,8 @@
     QTRY_COMPARE(findItem(QStringLiteral("wideToast"))->opacity(), 0.0);
     const QImage shot = saveScreenshot(QStringLiteral("hidpi-signin-card-") + scaleName());
     QCOMPARE(shot.size(), window()->size() * window()->devicePixelRatio());
-    const QStringList problems = renderingProblems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString report = problemReport(QStringLiteral("signin-card"));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestHiDpi::portList()
@@ -128,8 +202,8 @@
     QTRY_COMPARE(findItem(QStringLiteral("statusToast"))->opacity(), 0.0);
     QTRY_COMPARE(findItem(QStringLiteral("wideToast"))->opacity(), 0.0);
     saveScreenshot(QStringLiteral("hidpi-port-list-") + scaleName());
-    const QStringList problems = renderingProblems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString report = problemReport(QStringLiteral("port-list"));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestHiDpi)
